The card-click tests look for the card only once, right after a click or a run of clicks. A card that such a click has started to close can still be shown at that moment, so the search overlay and screenshot viewer tests could pass although the click dismisses the view. When either of them does fail, it does not say which click was to blame. Every click on a card's body should be followed by a check that the view stays open for long enough to notice a delayed closing, and a failure should name the part and the position clicked.

These tests promise that a click on the body of a card leaves the card open, but they verify it at a single moment. In the sign-in case, `item("loginView")` is looked up straight after each `clickAt`. In the search case, three clicks go by before `searchView` is looked up once, and in the viewer case two clicks go by before `screenshotViewer` is looked up once. I know that `clickAt` in `DrivenApp` returns after the next drawn frame, so each lookup describes the window about one frame after the latest click.

One frame is too early to see a view that goes away gradually. The tests acknowledge this themselves: where a view is meant to close, they wait with `settleUntil` until `item(...)` returns null, and do not expect it to be gone immediately. The checks that a view stays open have no such allowance. The sign-in case is less exposed, because `isLoginPresented()` is also checked after the loop and probably turns false as soon as a closing begins. The other two cases have no second check of that sort.

Take the viewer, and suppose a click at `QPointF(-40, image->height() / 2)` wrongly started a closing that takes 300 ms. With the present lines, the second click and the `EXPECT_NE` could both fall within those 300 ms, so the check would pass. The click on `viewerCloseButton` could then still find its button, the final wait would see the viewer disappear, and the whole test would succeed with the fault present. With the new lines, the first click is followed by a watch of 500 ms. The viewer disappears within it, `settleUntil` returns true, and the `ASSERT_FALSE` fails with the view, the clicked item's name and the position -40 in its message.

The search overlay shows the other half of the problem. If the click at x = 3 in `filterRow` closed the overlay quickly, the test would go on to click `hintsBar` and `capsule` through pointers whose items may already be deleted, and the eventual failure would mention none of the three places. Checking after each click, and stopping at the first one that fails, removes both difficulties.

I therefore turn the alias `CardClicks` into a small fixture derived from `DrivenApp`, which keeps the test names as they are, and give it one helper, `clickKeepsOpen`. It reuses `settleUntil` with a short timeout and expects the wait to run out. I prefer that to a plain sleep followed by a lookup, because it stops as soon as the view goes and it also processes deferred deletions, just as the existing waits for closing do. Watching a property that says the view is closing would be faster, but it would tie the tests to the inside of each view, whereas the shown item is what a person sees.

Some details need care. The helper copies the target's `objectName()` before the click, since the target may be gone by the time the message is built. It returns early if the click itself failed, so that a click that never happened is not judged. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on clicking after a failure. The wait must be passed explicitly, because the default of `settleUntil` is meant for conditions that should come true and is far too long here.

The cost is time: eight clicks at 500 ms each add about four seconds to a passing run. A slow machine cannot cause a false failure this way, since a view that stays open simply lets the wait expire; at worst, a closing slower than 500 ms goes unnoticed. The checks on the typed text stay where they are and now run after the last watch, so they also cover text lost shortly after a click. What I still have to confirm is that 500 ms exceeds the closing time of these views, which is probably the case.

@@ -4,7 +4,25 @@
 #include "DrivenApp.h"
 
 namespace {
-using CardClicks = DrivenApp;
+class CardClicks : public DrivenApp {
+protected:
+    // How long a view is watched after a click that must not close it: a view on its way out may
+    // still be shown in the frame after the click.
+    static constexpr int watchedMs = 500;
+
+    // Clicks `at` of `target`, a part that is not a button: the view of that name stays shown.
+    void clickKeepsOpen(const QString &view, QQuickItem *target, QPointF at) {
+        ASSERT_NE(target, nullptr);
+        // Taken now: the target goes with a view that closes.
+        const QString part = target->objectName();
+        clickAt(target, at);
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(settleUntil([&] { return item(view) == nullptr; }, watchedMs))
+            << view.toStdString() << " closed by a click on " << part.toStdString() << " at " << at.x()
+            << "," << at.y();
+    }
+};
 } // namespace
 
 TEST_F(CardClicks, TheSignInCardKeepsItsNumberWhenItsBodyIsClicked) {
@@ -17,8 +35,7 @@
     // The padding above the header, the title, and the gap between the field and the button.
     for (const QPointF at :
          {QPointF(card->width() / 2, 8), QPointF(card->width() / 2, 78), QPointF(12, card->height() / 2)}) {
-        clickAt(card, at);
-        ASSERT_NE(item("loginView"), nullptr) << "closed by a click at " << at.x() << "," << at.y();
+        ASSERT_NO_FATAL_FAILURE(clickKeepsOpen("loginView", card, at));
     }
     EXPECT_EQ(item("mobileField")->property("text").toString(), QStringLiteral("۰۹۱۲"));
     EXPECT_TRUE(app->appState().auth()->isLoginPresented());
@@ -37,11 +54,12 @@
     QQuickItem *hints = item("hintsBar");
     QQuickItem *capsule = item("capsule");
     ASSERT_TRUE(filters && hints && capsule);
-    clickAt(filters, QPointF(3, filters->height() / 2));
-    clickAt(hints, QPointF(hints->width() / 2, hints->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(clickKeepsOpen("searchView", filters, QPointF(3, filters->height() / 2)));
+    ASSERT_NO_FATAL_FAILURE(
+        clickKeepsOpen("searchView", hints, QPointF(hints->width() / 2, hints->height() / 2)));
     // Between the capsule and the results panel.
-    clickAt(capsule, QPointF(capsule->width() / 2, capsule->height() + 5));
-    ASSERT_NE(item("searchView"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        clickKeepsOpen("searchView", capsule, QPointF(capsule->width() / 2, capsule->height() + 5)));
     EXPECT_EQ(item("queryField")->property("text").toString(), QStringLiteral("ویرایشگر"));
 
     clickAt(item("scrim"), QPointF(10, 10));
@@ -58,9 +76,9 @@
     QQuickItem *image = item("viewerImage");
     ASSERT_NE(image, nullptr);
     // Beside the image, in its margin, and below it.
-    clickAt(image, QPointF(-40, image->height() / 2));
-    clickAt(image, QPointF(image->width() / 2, image->height() + 30));
-    EXPECT_NE(item("screenshotViewer"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickKeepsOpen("screenshotViewer", image, QPointF(-40, image->height() / 2)));
+    ASSERT_NO_FATAL_FAILURE(
+        clickKeepsOpen("screenshotViewer", image, QPointF(image->width() / 2, image->height() + 30)));
     click("viewerCloseButton");
     ASSERT_TRUE(settleUntil([&] { return item("screenshotViewer") == nullptr; }));
 }
